RotateBackups gives up old backups before it has a new one. If the copy then fails, for example because the disk is full or the source is busy, the oldest backup is already deleted and place 1 is empty, so a few failed attempts in a row can use up every good backup. A rotation that returns an error while copying or moving files should leave the existing backups in their places. When a place is already empty, the backups beyond it should stay put. A successful rotation still puts the new copy in place 1 and keeps at most kBackupsKept.

RotateBackups currently begins with its destructive step. It removes the backup numbered kBackupsKept, moves each remaining backup one place up, and only then calls CopyDatabase for place 1. The copy is the step most likely to fail, because it needs disk space for a whole database and because a busy or locked source is not retried. By the time it reports an error, the oldest backup no longer exists and place 1 is empty.

Take three kept backups that hold 40, 30 and 20 diamonds in places 1, 2 and 3, and a copy that fails. Today the 20 is deleted, 30 moves to place 3, 40 moves to place 2, and place 1 stays empty. A second failure deletes the 30 and moves 40 to place 3. A third failure deletes the 40, so three failed rotations leave no backup at all, although none of them produced a replacement.

The root cause is the order of the steps, so I want the complete ".partial" copy to exist before any backup moves. CopyDatabase already works in two stages: it fills a partial file and then renames it to the target. I split those stages into WritePartial and MoveIntoPlace, so that RotateBackups can do its shifting between them. CopyDatabase then calls the two in sequence, with the same error texts, the same removal of the old target before the rename and the same cleanup of the partial file. The store also calls CopyDatabase directly with a file of its own, and that call should get what it gets today.

I could instead call CopyDatabase on some temporary backup name and rename the result afterwards. That would mean two renames and a second kind of temporary file that an interrupted run could leave behind. Using the existing partial name for place 1 is simpler, because WritePartial already clears a stale file of that name before it opens the destination.

Copying first does not cover a failed move or a failed final rename. If the oldest backup were deleted before those steps, an error there would still cost a backup. So the oldest one moves to the place numbered kBackupsKept + 1 and is removed only once the new copy stands in place 1. With three kept, 3 becomes 4, 2 becomes 3 and 1 becomes 2. If a step fails, the moves that were made are reversed, and the caller gets the error of the step that failed.

The reversal needs care about its order. The variable gap always holds the number of the place that is free at that moment, so undoing means moving gap + 1 down to gap and going upward from there. If one of these moves fails, the loop has to stop, because the following move would rename a backup onto the one that could not be moved. Stopping leaves a hole in the numbering, but no backup is overwritten.

Holes also matter for the normal path. Suppose place 1 is empty, place 2 holds 40 and place 3 holds 30, which is the state that one failed rotation leaves today. A successful rotation with 50 now deletes the 30, moves 40 to place 3 and writes 50 to place 1, so only two backups remain and place 2 is empty. If the shift stops at the first free place, nothing has to move: 50 goes to place 1, and the 40 and 30 stay where they are. I therefore look for the first free place and shift only the backups below it.

The same rule helps after a crash in the middle of a rotation. If the process dies once all three backups have moved up, they stand in places 2, 3 and 4. The next rotation finds place 1 free, puts its copy there and then removes the file in place 4, which leaves the newest three. This is why the removal of kBackupsKept + 1 runs after every success and not only when the oldest backup has just moved there.

With no holes and no errors, the outcome is the same as today. If only place 1 is taken, it moves to place 2 and the copy takes place 1. If all three places are taken, the oldest disappears and place 4 is empty at the end, which matches the store test that expects no file numbered 4. The import path, which names backup 1 as the save from before the import, should also be unaffected.

There are two visible costs. The copy now needs its space while the oldest backup still exists, so on an almost full disk a rotation can fail that would have succeeded after deleting that backup first. I accept this, because deleting a good backup in the hope that the copy will fit is exactly the problem. Also, when both the copy and a move would fail, the caller now sees the copy error instead of the move error, since the copy comes first.

A test can force a copy failure without filling a disk. If a non-empty directory has the partial name of backup 1, it cannot be removed or opened as a database, so RotateBackups should return an error and places 1, 2 and 3 should still hold 40, 30 and 20. Repeating the call three times shows that failures do not add up. After the directory is gone, one more rotation should succeed and shift the backups as usual.

A second test should delete place 1 while places 2 and 3 are filled, then rotate and check that both older backups are unchanged. A third can put a non-empty directory in place 4, so that the first move fails when all three places are taken. It should check for an error, three backups in their places and no leftover partial file. The description at the top also has to change, because it says that the shift comes before the copy. The declarations probably carry comments of their own, and it is worth checking that these do not promise the old order.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite save into numbered backups and finds one that can still be read. RotateBackups
- * shifts the existing files to free place 1, then CopyDatabase fills that place by way of a
- * ".partial" file. NewestGoodBackup walks the places from 1 upward and lets CheckSaveFile judge
+ * finishes a ".partial" copy first, then shifts the existing files to free place 1 for it, and
+ * undoes the shift when a step fails. CopyDatabase also goes by way of a ".partial" file.
+ * NewestGoodBackup walks the places from 1 upward and lets CheckSaveFile judge
  * each. Failed copies and checks are reported as text, with an empty string meaning success.
  */
 #include "engine/store/store_backup.h"
@@ -27,6 +28,22 @@
 void RemoveWithCompanions(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(WithSuffix(file, suffix), ec);
+}
+
+// Gives a finished partial copy its final name. Returns the error text; after a failure the partial
+// file is left for the caller to remove.
+std::string MoveIntoPlace(const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    RemoveWithCompanions(target);
+    fs::rename(partial, target, ec);
+    return ec ? "cannot rename the copy to " + target.string() + ": " + ec.message() : "";
+}
+
+// Moves the backup in place `from` to place `to`, replacing a file that is there.
+std::string MoveBackup(const fs::path& storeFile, int from, int to) {
+    std::error_code ec;
+    fs::rename(BackupFile(storeFile, from), BackupFile(storeFile, to), ec);
+    return ec ? "cannot move " + BackupFile(storeFile, from).string() + ": " + ec.message() : "";
 }
 
 // A path as a file: URI (the characters URIs give a meaning escaped).
@@ -115,8 +132,10 @@
     return check;
 }
 
-std::string CopyDatabase(sqlite3* source, const fs::path& target) {
-    const fs::path partial = WithSuffix(target, ".partial");
+namespace {
+
+// Fills `partial` with a complete copy of `source`. After a failure the caller removes the file.
+std::string WritePartial(sqlite3* source, const fs::path& partial) {
     // A partial file from an interrupted copy would otherwise be opened as the destination.
     RemoveWithCompanions(partial);
     sqlite3* copy = nullptr;
@@ -138,28 +157,48 @@
     // Runs after a failed open too. A close failure is reported only when there is no earlier
     // error to hide.
     if (copy && sqlite3_close(copy) != SQLITE_OK && error.empty()) error = "cannot close the copy";
-    if (error.empty()) {
-        std::error_code ec;
-        RemoveWithCompanions(target);
-        fs::rename(partial, target, ec);
-        if (ec) error = "cannot rename the copy to " + target.string() + ": " + ec.message();
-    }
+    return error;
+}
+
+}  // namespace
+
+std::string CopyDatabase(sqlite3* source, const fs::path& target) {
+    const fs::path partial = WithSuffix(target, ".partial");
+    std::string error = WritePartial(source, partial);
+    if (error.empty()) error = MoveIntoPlace(partial, target);
     if (!error.empty()) RemoveWithCompanions(partial);
     return error;
 }
 
 std::string RotateBackups(sqlite3* source, const fs::path& storeFile) {
     std::error_code ec;
-    fs::remove(BackupFile(storeFile, kBackupsKept), ec);
-    // Going from the highest number down keeps each destination free. With three kept, 3 is
-    // deleted, 2 becomes 3, 1 becomes 2, and the new copy takes 1. Missing numbers are skipped,
-    // and a failed move returns before the copy can replace backup 1.
-    for (int n = kBackupsKept - 1; n >= 1; --n)
-        if (fs::exists(BackupFile(storeFile, n), ec)) {
-            fs::rename(BackupFile(storeFile, n), BackupFile(storeFile, n + 1), ec);
-            if (ec) return "cannot move " + BackupFile(storeFile, n).string() + ": " + ec.message();
-        }
-    return CopyDatabase(source, BackupFile(storeFile, 1));
+    const fs::path newest = BackupFile(storeFile, 1);
+    const fs::path partial = WithSuffix(newest, ".partial");
+    // The copy is finished before any backup moves, so a full disk or a busy source costs none.
+    std::string error = WritePartial(source, partial);
+    // Only the backups below the first free place have to move. When all places are taken, the
+    // oldest backup waits one place past the kept ones until the new copy is in.
+    int firstFree = 1;
+    while (firstFree <= kBackupsKept && fs::exists(BackupFile(storeFile, firstFree), ec)) ++firstFree;
+    // Going from the highest number down keeps each destination free. With three kept and all
+    // present, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the new copy takes 1. `gap` is the place
+    // that is free at the moment.
+    int gap = firstFree;
+    while (error.empty() && gap > 1) {
+        error = MoveBackup(storeFile, gap - 1, gap);
+        if (error.empty()) --gap;
+    }
+    if (error.empty()) error = MoveIntoPlace(partial, newest);
+    if (error.empty()) {
+        // Also clears what an interrupted rotation left in the extra place.
+        fs::remove(BackupFile(storeFile, kBackupsKept + 1), ec);
+        return error;
+    }
+    // Undo the moves that were made. This stops at the first one that fails, since the next would
+    // replace the backup still standing there.
+    while (gap < firstFree && MoveBackup(storeFile, gap + 1, gap).empty()) ++gap;
+    RemoveWithCompanions(partial);
+    return error;
 }
 
 fs::path NewestGoodBackup(const fs::path& storeFile, int schemaVersion) {
